TryFromCivil and ParseIso exist for input that may well be bad, yet refusing out-of-range fields makes them compose a complete error sentence that is then thrown away. The limits of each field are also stated twice, once in the comparison and once in the wording, so the two can drift apart. Refusing fields should need no text at all; only FromCivil should word the problem. State each fixed limit once, and carry the fields around by name instead of as seven loose integers. Results, accepted ranges and FromCivil's exception messages must stay exactly as they are.

The field check, CivilFieldError, answers two questions at once. It decides whether seven integers make a valid moment, and it describes what is wrong when they do not. Its result is a std::string, and an empty string means that the fields are fine. FromCivil needs both answers, because it puts the description into a std::invalid_argument. TryFromCivil needs only the first: it calls empty() on the string, discards the text and returns std::nullopt. ParseIso ends in TryFromCivil, so text with an impossible date pays for the same discarded sentence.

That is the wrong way round for the two functions that take untrusted input. The header describes TryFromCivil as FromCivil for untrusted fields, and ParseIso reads text that comes from command options and from typed state values, so refusal is an ordinary outcome there. Several concatenations and probably at least one heap allocation go into each refusal, and in principle an allocation can throw from a function whose purpose is to report failure through its return value. I do not expect this to show up as a speed problem; the point is that a yes-or-no check should not depend on string building.

The second weakness is duplication. The month check compares against 1 and 12 and then passes the literal "1...12" to the outOfRange lambda. Year, hour, minute, second and ticksFraction follow the same pattern. Nothing ties the literal to the comparison, so someone who alters one of them can leave a message that states a range the code does not enforce.

Both problems go away if the check returns the broken range as data. I describe each field by its name, its lowest value and its highest value, and keep those descriptions in one table, kFieldRanges. FindFieldFault walks the table and returns the first range that is broken, or std::nullopt. FromCivil then builds its sentence from the same numbers that the comparison has just used, so the sentence and the comparison cannot disagree.

For the table to reach a field's value, the fields need a common home, so I introduce a small struct, CivilFields, and let each table entry hold a pointer to the member it governs. The struct pays for itself in another way too. Compose and CivilFieldError both take seven adjacent int parameters, and swapping two of them, say minute and second, compiles without complaint. With CivilFields, the internal functions read fields.minute and fields.second by name. The public signatures keep their seven integers, since the header declares them and callers rely on them, so the conversion by position happens once in each FromCivil variant.

I considered a smaller alternative: a bool parameter on CivilFieldError that suppresses the text, or a separate boolean check beside it. The flag would leave the limits duplicated and make an empty string ambiguous. A separate check would state every limit a third time. Returning an enum of field identities was another option, but the wording would then need a second lookup for the limits and a recomputation of the month's last day. Returning the range itself carries everything the message needs apart from the value, which FromCivil already holds.

The day is the one field whose upper limit is not fixed. Its table entry carries 31, and FindFieldFault works on a copy of each entry so that it can replace that 31 with the last day of the given month before comparing. This lookup is only meaningful when year and month are valid, which the present code ensures by checking them first and returning early. The table keeps the order year, month, day, hour, minute, second, ticksFraction, and the loop returns at the first fault, so the lookup is still reached only with a usable year and month. The order of the table therefore matters, and I say so in the comment above it.

Take 29 February 2023 at midnight as an example. Today the last day is computed as 28, the range text "1...28 of that month" is built, and the lambda extends it to "day 29 is out of range 1...28 of that month". TryFromCivil sees a non-empty string and returns std::nullopt. With the new check, the entries for 2023 and 2 pass, the day's highest value becomes 28, and 29 exceeds it, so FindFieldFault returns that entry. TryFromCivil returns std::nullopt as before, without having created a string.

For the same fields, FromCivil has to throw exactly what it throws now: "DateTime::FromCivil: day 29 is out of range 1...28 of that month". The new expression joins the prefix, the field's name, its value, " is out of range ", the lowest value, "..." and the highest value, and adds " of that month" for the day only. For month 13 that gives "DateTime::FromCivil: month 13 is out of range 1...12", again the present text. The ticksFraction limit prints as 9999999, because the digit separators in the source do not affect std::to_string.

If several fields are wrong, the first in order is still the one named. Month 13 together with hour 24 reports the month both before and after. It would be possible to collect every fault now that the ranges are data, but the header promises to name the field that is out of range, and a longer message would be a visible difference that nobody has asked for.

TryFromCivil and ParseIso should share one path from fields to an optional DateTime, so I add TryCompose next to Compose. It returns std::nullopt when FindFieldFault finds something and otherwise composes the moment. ParseIso can then fill a CivilFields directly and hand it over, instead of unpacking it into seven arguments for TryFromCivil. The comment at the top of the file says that ParseIso ends in TryFromCivil, so it has to name TryCompose instead. Its statement that both FromCivil variants run the same check before Compose stays true.

The parsing rules themselves must not move. The digit positions 0, 5, 8, 11, 14 and 17 and the separators between them stay as they are; only the destinations become members of fields. The fraction becomes a reference to fields.ticksFraction, which starts at 0, so text that ends after the seconds still has no fraction. For "2026-01-01T12:00:00.5" the single digit is read as 5 and multiplied by ten six times, which gives 5,000,000 ticks under the present code and under the new code alike.

Compose keeps its arithmetic: days since kDayZero times kTicksPerDay, plus the seconds of the day times kTicksPerSecond, plus the fraction. It still does no checking of its own, so every route to it has to pass FindFieldFault first. There are two such routes afterwards, FromCivil and TryCompose, and both sit close enough to Compose for that rule to be easy to verify.

Existing tests of refused fields and refused text should pass unchanged, since no accepted range moves. The tests worth having pin the exact messages of FromCivil, because those are now assembled from numbers: one fault below and one above each limit, day 29 in February of 2023, day 30 in February of 2024 with "1...29 of that month", and a case with two bad fields to fix the order. A further pair should confirm that TryFromCivil and ParseIso both return std::nullopt for 29 February 2023 and both accept 29 February 2024.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, ISO text and a count of 100-ns ticks. Both FromCivil variants
  * run the same field check before Compose, which does no checking of its own, and ParseIso ends in
- * TryFromCivil so that text obeys the same ranges. ToIso leaves Kind out of the text, which is why
+ * TryCompose so that text obeys the same ranges. ToIso leaves Kind out of the text, which is why
  * ParseIso has to be given one.
  */
 #include "platform/clock/DateTime.h"
@@ -21,52 +21,80 @@
 // sys_days.
 constexpr sys_days kDayZero = std::chrono::year{1} / 1 / 1;
 
-// Empty when the fields make a valid moment, else what is wrong with them.
-std::string CivilFieldError(int year, int month, int day, int hour, int minute, int second,
-                            int ticksFraction) {
-  auto outOfRange = [](const char* field, int value, const char* range) {
-    return std::string(field) + " " + std::to_string(value) + " is out of range " + range;
-  };
-  if (year < 1 || year > 9999) return outOfRange("year", year, "1...9999");
-  if (month < 1 || month > 12) return outOfRange("month", month, "1...12");
-  // Year and month must already be in range here, as they select the month whose last day is
-  // looked up: 29 for February 2024, 28 for February 2023.
-  const auto lastDay = static_cast<int>(static_cast<unsigned>(
-      (std::chrono::year{year} / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last).day()));
-  if (day < 1 || day > lastDay)
-    return outOfRange("day", day, ("1..." + std::to_string(lastDay) + " of that month").c_str());
-  if (hour < 0 || hour > 23) return outOfRange("hour", hour, "0...23");
-  if (minute < 0 || minute > 59) return outOfRange("minute", minute, "0...59");
-  if (second < 0 || second > 59) return outOfRange("second", second, "0...59");
-  if (ticksFraction < 0 || ticksFraction > 9'999'999)
-    return outOfRange("ticksFraction", ticksFraction, "0...9999999");
-  return {};
+// The calendar fields of one moment, in the order in which FromCivil takes them.
+struct CivilFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int ticksFraction = 0;
+};
+
+// The values that one field may take, and the name it goes by in an error.
+struct FieldRange {
+  const char* name;
+  int CivilFields::*field;
+  int lowest, highest;
+};
+
+// Checked in this order, so year and month are known to be good before the day is looked at. The 31
+// is only a placeholder for the last day of the month in question.
+constexpr FieldRange kFieldRanges[] = {
+    {"year", &CivilFields::year, 1, 9999},
+    {"month", &CivilFields::month, 1, 12},
+    {"day", &CivilFields::day, 1, 31},
+    {"hour", &CivilFields::hour, 0, 23},
+    {"minute", &CivilFields::minute, 0, 59},
+    {"second", &CivilFields::second, 0, 59},
+    {"ticksFraction", &CivilFields::ticksFraction, 0, 9'999'999},
+};
+
+// The first range that the fields break; nullopt when they make a valid moment.
+std::optional<FieldRange> FindFieldFault(const CivilFields& fields) {
+  for (FieldRange range : kFieldRanges) {
+    if (range.field == &CivilFields::day) {
+      // Year and month must already be in range here, as they select the month whose last day is
+      // looked up: 29 for February 2024, 28 for February 2023.
+      const std::chrono::month month(static_cast<unsigned>(fields.month));
+      const auto lastDay = (std::chrono::year{fields.year} / month / std::chrono::last).day();
+      range.highest = static_cast<int>(static_cast<unsigned>(lastDay));
+    }
+    const int value = fields.*range.field;
+    if (value < range.lowest || value > range.highest) return range;
+  }
+  return std::nullopt;
 }
 
-DateTime Compose(int year, int month, int day, int hour, int minute, int second, int ticksFraction,
-                 DateTimeKind kind) {
-  const year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+DateTime Compose(const CivilFields& fields, DateTimeKind kind) {
+  const year_month_day date{std::chrono::year{fields.year},
+                            std::chrono::month(static_cast<unsigned>(fields.month)),
+                            std::chrono::day(static_cast<unsigned>(fields.day))};
   // 0001-01-02 is one day after day zero and so adds 864,000,000,000 ticks.
   const std::int64_t days = (sys_days{date} - kDayZero).count();
-  const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
-  return {days * DateTime::kTicksPerDay + seconds * DateTime::kTicksPerSecond + ticksFraction, kind};
+  const std::int64_t seconds = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+  return {days * DateTime::kTicksPerDay + seconds * DateTime::kTicksPerSecond + fields.ticksFraction, kind};
+}
+
+std::optional<DateTime> TryCompose(const CivilFields& fields, DateTimeKind kind) {
+  if (FindFieldFault(fields)) return std::nullopt;
+  return Compose(fields, kind);
 }
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int ticksFraction, DateTimeKind kind) {
-  const std::string error = CivilFieldError(year, month, day, hour, minute, second, ticksFraction);
-  if (!error.empty()) throw std::invalid_argument("DateTime::FromCivil: " + error);
-  return Compose(year, month, day, hour, minute, second, ticksFraction, kind);
+  const CivilFields fields{year, month, day, hour, minute, second, ticksFraction};
+  // Only this variant words the fault; TryCompose refuses the fields without building any text.
+  if (const std::optional<FieldRange> fault = FindFieldFault(fields))
+    throw std::invalid_argument(std::string("DateTime::FromCivil: ") + fault->name + " " +
+                                std::to_string(fields.*fault->field) + " is out of range " +
+                                std::to_string(fault->lowest) + "..." + std::to_string(fault->highest) +
+                                (fault->field == &CivilFields::day ? " of that month" : ""));
+  return Compose(fields, kind);
 }
 
 std::optional<DateTime> DateTime::TryFromCivil(int year, int month, int day, int hour, int minute,
                                                int second, int ticksFraction, DateTimeKind kind) {
-  if (!CivilFieldError(year, month, day, hour, minute, second, ticksFraction).empty())
-    return std::nullopt;
-  return Compose(year, month, day, hour, minute, second, ticksFraction, kind);
+  return TryCompose({year, month, day, hour, minute, second, ticksFraction}, kind);
 }
 
 std::string DateTime::ToIso() const {
@@ -101,15 +129,17 @@
   };
   auto separator = [text](std::size_t pos, char c) { return pos < text.size() && text[pos] == c; };
 
-  int year, month, day, hour, minute, second;
+  CivilFields fields;
   // Each field has a fixed position, so unpadded numbers such as a one-digit month fail. The
   // seconds end at index 18, which makes 19 characters the shortest valid text.
-  if (!digits(0, 4, year) || !separator(4, '-') || !digits(5, 2, month) || !separator(7, '-') ||
-      !digits(8, 2, day) || !separator(10, 'T') || !digits(11, 2, hour) || !separator(13, ':') ||
-      !digits(14, 2, minute) || !separator(16, ':') || !digits(17, 2, second))
+  if (!digits(0, 4, fields.year) || !separator(4, '-') || !digits(5, 2, fields.month) ||
+      !separator(7, '-') || !digits(8, 2, fields.day) || !separator(10, 'T') ||
+      !digits(11, 2, fields.hour) || !separator(13, ':') || !digits(14, 2, fields.minute) ||
+      !separator(16, ':') || !digits(17, 2, fields.second))
     return std::nullopt;
 
-  int fraction = 0;
+  // Stays 0 when the text ends with the seconds.
+  int& fraction = fields.ticksFraction;
   if (text.size() > 19) {
     // The count cannot wrap below zero, as the text has at least 20 characters here. A lone
     // trailing dot gives 0 and is refused.
@@ -119,7 +149,7 @@
     // 5,000,000 ticks, or half a second.
     for (std::size_t i = count; i < 7; ++i) fraction *= 10;
   }
-  return TryFromCivil(year, month, day, hour, minute, second, fraction, kind);
+  return TryCompose(fields, kind);
 }
 
 double DateTime::SecondsUntil(DateTime later) const {
